Closing the file queue does not keep to the waits it is given. The per-slot wait starts over whenever another transfer finishes, so a slot that took far longer can go unreported, while a wait that fails at once is reported as overdue. The later waits can run past their limit. When a transfer never comes back, the buffers of all slots are kept for good, including those of free slots. Closing should hold each wait to its limit, count as overdue only slots whose time ran out, and keep only buffers that a lost transfer may still use.

The purpose of close is to collect the transfers in flight within two limits, perSlot and bound, and then to tear the queue down without freeing memory that the system may still write into. The order of its stages is right: first a wait per slot, then a wait for the rest, then a cancellation, then abandonment. What is wrong is how the time is measured and how much memory is kept at the end.

The per-slot stage loops while the slot is busy and calls collectCounted(perSlot) each time round. The loop ends early only when that call returns zero or less. A positive result means that some transfer finished, not necessarily the one in this slot, and the next call then gets the full perSlot again. The limit is therefore a limit on silence between completions, not on the slot, and report.overdue misses slots that were in fact slow.

Suppose perSlot is 1000 ms and slots 0, 1 and 2 are busy. Slot 1 finishes after 900 ms, slot 2 after 1800 ms and slot 0 after 2700 ms. Today slot 0's wait restarts at 900 ms and again at 1800 ms, so close collects all three and reports overdue as 0. With a fixed deadline, slot 0's turn ends at about 1000 ms and counts as overdue, and slot 2 is collected during its own turn. Slot 0 is then collected in the bound stage, provided bound allows the remaining 900 ms. The report says collected 3 and overdue 1, which is what happened.

The same stage also counts in the other direction. When collectCounted returns a negative value, the wait itself failed and perhaps no time passed at all, yet the slot is still busy and overdue goes up. A failed wait says nothing about how long the transfer took. I want to tell the two endings apart, so the shared wait returns one of three outcomes: done, time up or failed. Only time up increments overdue. After a failure the loop still moves on to the next slot, as it does now.

The bound stage has a smaller error of the same sort. waitUntil checks the deadline before each step but then always waits up to 100 ms. With a bound of 30 ms and a transfer that does not answer, the first step takes 100 ms. The one second after cancelInFlight can run over in the same way. Passing the time that is left instead of a fixed step removes the overrun. I see no need for the 100 ms slices, because collect already returns as soon as at least one transfer has finished.

All three waits are then the same operation with a different deadline and a different condition, so I write it once as collectUntil, a lambda inside close. It has to stay local or live in an unnamed namespace, since a new member function would need a declaration in the class. A lambda also has access to inFlight_, slots_ and collect without further plumbing. The simpler alternative is to patch only the per-slot loop with a deadline, but that leaves two loops with separate rules for time-outs and failures.

Rounding needs some care. steady_clock is usually finer than a millisecond, while collect takes milliseconds. Truncating the remaining time would turn the last fraction of a millisecond into a zero wait and end the turn slightly early. timeLeft therefore rounds up with std::chrono::ceil, and it clamps at zero so that a deadline in the past never produces a negative timeout. The clamp uses std::max, so the algorithm header is needed.

A deadline that has already passed still gets one collect call with a zero timeout. For perSlot this keeps today's behaviour, where a value of zero polls once before giving up. For bound it is a small change: a zero bound skips the loop entirely today, whereas afterwards it takes in whatever has already finished before anything is cancelled. That seems strictly better. After this last poll collectUntil returns whether or not something was collected, so completions that keep arriving cannot stretch a wait beyond its limit.

The memory problem is in the abandon branch. It moves every element of buffers_ into a heap object that is never freed, although the reason for doing so holds only for slots that are still busy. A slot that is not busy has had its result, so the system has finished with its buffer. The queue has 16 slots, so one lost transfer with 1 MiB per slot keeps 16 MiB today. If only busy slots are kept, it is 1 MiB.

The busy flags are still intact at that point, because slots_ is cleared only at the end of close. I can therefore decide per index and move only the buffers whose slot is busy. The final reset(0) loop then moves out of the else branch and runs in both cases. It is harmless for a buffer that was moved away, since its pointer is already null. It stays after teardown, so in the normal case the order of teardown and freeing does not change.

One assumption still has to be checked in the system-specific code: a slot that was marked free after a failed submission must not leave a request behind that the ring could start later. The normal path already frees all buffers on that assumption, so the abandon path would rely on nothing new. cancelInFlight and teardown are called at the same points as before, and abandoned still reports inFlight_.

A test should pin down the three-slot case with staggered completions, expecting overdue 1 and collected 3. It should also check that a failing wait leaves overdue at 0, and that a short bound is not rounded up to 100 ms, with some tolerance for scheduling. Staggering completions reliably probably needs a controllable replacement for collect, because ordinary files answer too quickly. Callers that print overdue may see a higher number on slow devices and a lower one when the wait fails, and both are intended.

@@ -4,6 +4,7 @@
 
 #include "volume/file_queue.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zorv {
@@ -71,41 +72,69 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the transfers get to come back once they have been cancelled.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// How a wait of close() ended.
+enum class WaitEnd { kDone, kTimeUp, kFailed };
+
+// The time left until deadline, rounded up so that a wait does not end just
+// short of it; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 FileQueue::CloseReport FileQueue::close(std::chrono::milliseconds perSlot, std::chrono::milliseconds bound) {
   CloseReport report;
   if (!ready_) return report;
-  auto collectCounted = [&](std::chrono::milliseconds timeout) {
-    const int before = inFlight_;
-    const int rc = collect(true, timeout);
-    report.collected += before - inFlight_;
-    return rc;
+  // Collects until done() holds or the deadline has passed, however many other
+  // transfers finish meanwhile. A deadline already past still gets one look at
+  // what has finished.
+  auto collectUntil = [&](Clock::time_point deadline, auto done) {
+    while (!done()) {
+      const std::chrono::milliseconds left = timeLeft(deadline);
+      const int before = inFlight_;
+      const int rc = collect(true, left);
+      report.collected += before - inFlight_;
+      if (rc < 0) return WaitEnd::kFailed;
+      if (left == std::chrono::milliseconds::zero()) return done() ? WaitEnd::kDone : WaitEnd::kTimeUp;
+    }
+    return WaitEnd::kDone;
   };
   // Each busy slot gets its own wait, as a window closing slot by slot would.
+  // A wait that failed says nothing about the transfer's time: not overdue.
   for (int slot = 0; slot < kSlots && inFlight_ > 0; ++slot) {
-    while (slots_[static_cast<size_t>(slot)].busy)
-      if (collectCounted(perSlot) <= 0) break;
-    if (slots_[static_cast<size_t>(slot)].busy) ++report.overdue;
+    const Slot& s = slots_[static_cast<size_t>(slot)];
+    const WaitEnd end = collectUntil(Clock::now() + perSlot, [&] { return !s.busy; });
+    if (end == WaitEnd::kTimeUp) ++report.overdue;
   }
   // Then the rest, up to the bound: the buffers must outlive the transfers.
-  auto waitUntil = [&](std::chrono::steady_clock::time_point deadline) {
-    while (inFlight_ > 0 && std::chrono::steady_clock::now() < deadline)
-      if (collectCounted(std::chrono::milliseconds(100)) < 0) break;
-  };
-  waitUntil(std::chrono::steady_clock::now() + bound);
-  if (inFlight_ > 0) {
+  auto allBack = [&] { return inFlight_ == 0; };
+  if (collectUntil(Clock::now() + bound, allBack) != WaitEnd::kDone) {
     cancelInFlight();
-    waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    collectUntil(Clock::now() + kCancelGrace, allBack);
   }
   if (inFlight_ > 0) {
-    // Never answered: the queue and the buffers stay allocated for good.
+    // Never answered: the queue and the buffers of the slots still busy stay
+    // allocated for good. A free slot's transfer is over, its buffer can go.
     report.abandoned = inFlight_;
-    for (AlignedBuffer& b : buffers_) new AlignedBuffer(std::move(b));
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (slots_[i].busy) new AlignedBuffer(std::move(buffers_[i]));
+    }
     teardown(true);
     abandoned_ = true;
   } else {
     teardown(false);
-    for (AlignedBuffer& b : buffers_) b.reset(0);
   }
+  // No transfer can touch the buffers that are still here.
+  for (AlignedBuffer& b : buffers_) b.reset(0);
   ready_ = false;
   inFlight_ = 0;
   slots_ = {};
